The trace log tests leave gaps around where output goes. No test checks in full what standard error and an ordinary log file receive when both trace flags are on, or that a destination falls quiet once its flag goes off after the header. Some existing checks are also loose. The monitor test accepts any text in place of the second line's timestamp, and the symbolic link and macro tests only search for a fragment. Please cover these cases and compare complete output there, so that a lost, doubled or malformed line fails a test.

The trace log has two destinations, standard error and a log file, and `SetTraceFlags` switches each with its own flag. The monitor test turns on the first flag alone, and the macro test turns on the second alone. The combination of both flags with an ordinary log file deserves a test of its own, because that is where one destination could lose a line or receive it twice without a single-destination test noticing.

The existing checks also differ in strictness. The two-run test compares the whole file with a pattern, which is the right model. The monitor test matches the whole capture too, but its second line begins with `.*: x\.cpp\(9\)`, so anything on that line before the file name passes. The symbolic link test only asks whether "still on the monitor" occurs somewhere in the captured text, and the macro test only asks whether the file name, line number and value occur somewhere in the file.

An example shows what the monitor check lets through. Suppose the header is correct and the next line is ": x.cpp(9): hello monitor" followed by CRLF, with an empty timestamp. The present pattern accepts this, because `.*` matches the empty string. If the second line has to start with the full timestamp form, that text fails, while "07.12.2026 - 00:44:12: x.cpp(9): hello monitor" followed by CRLF still passes.

The cause of the looseness is probably the length of the timestamp pattern. It is written out in `TIMESTAMP`, again as a local string in the two-run test, and a third time inside the monitor test's expression. Adding more full comparisons in that style would multiply the copies. I therefore keep the pattern once, as `STAMP_PATTERN`, and build `TIMESTAMP` from it. Both live in the same source file and `STAMP_PATTERN` is defined first, so it is initialised before the regex that reads it.

On top of that I want two small functions. `HeaderPattern` gives the block for `LogHeader("Grafy")`, which is a leading CRLF, the timestamp, the name between two runs of 24 hash signs, and a closing CRLF. `LinePattern` gives one trace line from the timestamp to its CRLF, and its argument is regex text, so callers escape dots and parentheses themselves. I prefer this to an escaping helper, because the expected messages are short and the existing tests already write escaped patterns.

The simplest alternative for the case with both flags on is to compare the captured text with the file text directly. I do not want that as the main check. Two identical but wrong outputs would pass, and the comparison would also assume that both destinations share one timestamp, which is an implementation detail. Matching each output against the same pattern checks the content and leaves the clock out of it. If the second changes between the two writes, the test still passes.

For that case I use a header and two lines. The first passes the path "/build/src/viewer/app/view.cpp" and the format "zoom %d%%" with 150, so both places should show "view.cpp(11): zoom 150%". The second line has no arguments and says "done". Because `regex_match` has to consume the whole text, a doubled header, a missing second line or a stray diagnostic fails, and so does a folder name left in only one of the outputs.

The other new case changes the flags after the header. Line 21 is written with both flags on, line 22 with only the monitor flag, and line 23 with neither. Standard error should then hold the header and lines 21 and 22, while the file holds the header and line 21. I only switch destinations off here. Switching the file back on would also test whether the chosen path survives a flag change, which is a separate question that still has to be checked in the implementation.

In the symbolic link test, the name says that the refused log is skipped silently, yet a fragment search would still succeed if an error message were printed next to the line. Matching the complete capture against the header and the line "a.cpp(3): still on the monitor" makes the word "silently" part of what is tested. It is also stricter than the search it replaces, since the same message must still be there. The check that the link's target keeps its text stays as it is.

The macro test can cover both destinations at little cost. With both flags on and standard error captured, the caller's file and line have to appear in each output. Today the text "/src/trace_log_test.cpp(" with the right number and value passes the search, because the search ignores what comes before the file name. The new pattern requires the bare file name right after the timestamp and rejects that text. The call to `GRAFYON_TRACE` has to stay directly below the line that computes `__LINE__ + 1`, otherwise the expected number would be wrong.

The two-run test keeps its meaning while it moves to the shared functions. Its file must still be exactly two blocks in order, with "run 1 of two" in the first and "run 2 of two" in the second. The part common to both runs is the header plus line 42, and only the last line of each block differs, so I name that common part `start` and keep the varying text next to it.

Two practical points remain. Every capture has to be ended before its text is checked, because the call that ends it is also the one that returns the text. The file is read only after the last trace call, and `ReadTextFile` returns an empty string for a missing file, so a log that was never created fails the match and does not slip through. The header and the library need no changes, since everything I rely on is already used by these tests or comes from the standard library.

@@ -14,9 +14,22 @@
 namespace grafyon {
 namespace {
 
+// The form of a timestamp as regex text, for the patterns below.
+const std::string STAMP_PATTERN(R"(\d{2}\.\d{2}\.\d{4} - \d{2}:\d{2}:\d{2})");
+
 // Matches the whole timestamp that TraceTimestamp makes: two-digit day and month, a four-digit
 // year, then hours, minutes and seconds. With regex_match, any extra character makes it fail.
-const std::regex TIMESTAMP(R"(\d{2}\.\d{2}\.\d{4} - \d{2}:\d{2}:\d{2})");
+const std::regex TIMESTAMP(STAMP_PATTERN);
+
+// Regex text for the complete block that LogHeader("Grafy") writes.
+std::string HeaderPattern() {
+    return "\r\n" + STAMP_PATTERN + ": #{24} Grafy #{24}\r\n";
+}
+
+// Regex text for one complete trace line; rest is regex text for all that follows the timestamp.
+std::string LinePattern(const std::string& rest) {
+    return STAMP_PATTERN + ": " + rest + "\r\n";
+}
 
 // Resets the process-wide flags around each test.
 class TraceLogTest : public ::testing::Test {
@@ -73,13 +86,13 @@
         Trace(43, "grafyon_app.cpp", "run %d of %s", run + 1, "two");
     }
     const std::string text = test::ReadTextFile(path);
-    const std::string stamp = R"(\d{2}\.\d{2}\.\d{4} - \d{2}:\d{2}:\d{2})";
-    const std::string block = "\r\n" + stamp + ": #{24} Grafy #{24}\r\n" + stamp +
-                              R"(: grafyon_app\.cpp\(42\): AfxOleInit\(\) ausgefuehrt)" + "\r\n" +
-                              stamp + R"(: grafyon_app\.cpp\(43\): run )";
+    const std::string start = HeaderPattern() +
+                              LinePattern(R"(grafyon_app\.cpp\(42\): AfxOleInit\(\) ausgefuehrt)");
+    const std::string runLine = R"(grafyon_app\.cpp\(43\): run )";
     // The whole file must be exactly the two blocks in order, each starting with its header line,
     // with no other text.
-    const std::regex twoRuns(block + "1 of two\r\n" + block + "2 of two\r\n");
+    const std::regex twoRuns(start + LinePattern(runLine + "1 of two") + start +
+                             LinePattern(runLine + "2 of two"));
     EXPECT_TRUE(std::regex_match(text, twoRuns)) << text;
     EXPECT_EQ(TraceLogPath(), path);
 }
@@ -91,9 +104,8 @@
     LogHeader("Grafy", path.c_str());
     Trace(9, "x.cpp", "hello %s", "monitor");
     const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(
-        captured, std::regex("\r\n" + std::string(R"(\d{2}\.\d{2}\.\d{4} - \d{2}:\d{2}:\d{2})") +
-                             ": #{24} Grafy #{24}\r\n.*: x\\.cpp\\(9\\): hello monitor\r\n")))
+    const std::regex expected(HeaderPattern() + LinePattern(R"(x\.cpp\(9\): hello monitor)"));
+    EXPECT_TRUE(std::regex_match(captured, expected))
         << captured;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -109,6 +121,42 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Grafy.log"));
 }
 
+// Each place is matched on its own against the same pattern, so two equal but wrong outputs fail
+// and the clock may move on between the two writes.
+TEST_F(TraceLogTest, BothFlagsWriteEachLineToBothPlaces) {
+    const std::string path = m_dir / "Grafy.log";
+    SetTraceFlags(true, true);
+    testing::internal::CaptureStderr();
+    LogHeader("Grafy", path.c_str());
+    Trace(11, "/build/src/viewer/app/view.cpp", "zoom %d%%", 150);
+    Trace(12, "view.cpp", "done");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string text = test::ReadTextFile(path);
+    const std::regex expected(HeaderPattern() + LinePattern(R"(view\.cpp\(11\): zoom 150%)") +
+                              LinePattern(R"(view\.cpp\(12\): done)"));
+    EXPECT_TRUE(std::regex_match(captured, expected)) << captured;
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// A flag that goes off after the header silences its place from the next line on.
+TEST_F(TraceLogTest, SwitchedOffPlaceGetsNoFurtherLines) {
+    const std::string path = m_dir / "Grafy.log";
+    SetTraceFlags(true, true);
+    testing::internal::CaptureStderr();
+    LogHeader("Grafy", path.c_str());
+    Trace(21, "view.cpp", "both");
+    SetTraceFlags(true, false);
+    Trace(22, "view.cpp", "monitor only");
+    SetTraceFlags(false, false);
+    Trace(23, "view.cpp", "nowhere");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string text = test::ReadTextFile(path);
+    const std::string shared = HeaderPattern() + LinePattern(R"(view\.cpp\(21\): both)");
+    const std::regex onMonitor(shared + LinePattern(R"(view\.cpp\(22\): monitor only)"));
+    EXPECT_TRUE(std::regex_match(captured, onMonitor)) << captured;
+    EXPECT_TRUE(std::regex_match(text, std::regex(shared))) << text;
+}
+
 TEST_F(TraceLogTest, SymbolicLinkAndUnwritableLogAreSkippedSilently) {
     const std::string target = m_dir / "elsewhere.txt";
     test::WriteTextFile(target, "keep");
@@ -122,7 +170,10 @@
     Trace(3, "a.cpp", "still on the monitor");
     const std::string captured = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::ReadTextFile(target), "keep");
-    EXPECT_NE(captured.find("still on the monitor"), std::string::npos);
+    // The monitor shows the header and the line and no message about the refused file.
+    const std::regex expected(HeaderPattern() +
+                              LinePattern(R"(a\.cpp\(3\): still on the monitor)"));
+    EXPECT_TRUE(std::regex_match(captured, expected)) << captured;
 
     // A FIFO in the log's place must neither block nor receive anything.
     const std::string fifo = m_dir / "fifo.log";
@@ -143,16 +194,20 @@
 
 TEST_F(TraceLogTest, MacroPassesTheCallersFileAndLine) {
     const std::string path = m_dir / "Grafy.log";
-    SetTraceFlags(false, true);
+    SetTraceFlags(true, true);
+    testing::internal::CaptureStderr();
     LogHeader("Grafy", path.c_str());
     // The macro takes __LINE__ from the line where it is written, which is one line below this
     // one.
     const int line = __LINE__ + 1;
     GRAFYON_TRACE("value %g", 0.25);
-    const std::string text = test::ReadTextFile(path);
-    EXPECT_NE(text.find("trace_log_test.cpp(" + std::to_string(line) + "): value 0.25\r\n"),
-              std::string::npos)
-        << text;
+    const std::string captured = testing::internal::GetCapturedStderr();
+    const std::string text = test::ReadTextFile(path);
+    const std::regex expected(HeaderPattern() +
+                              LinePattern(R"(trace_log_test\.cpp\()" + std::to_string(line) +
+                                          R"(\): value 0\.25)"));
+    EXPECT_TRUE(std::regex_match(captured, expected)) << captured;
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 }  // namespace
